The DrawText clipping tests promise more than they check. One atlas case is marked "clipped on every side", yet GDI ignores DT_VCENTER on multi-line text, so nothing is cut at the top. The layout test looks at one edge of the clip rectangle and one rule set, the GDI drawing test skips the top edge, and so does the device font's check that nothing is lost to clipping. Please make these tests exercise and verify clipping at the left, top, right and bottom edges, so that a fault at any one of them fails a test. Keep the existing checks.

The clearest fault is in the cases of the atlas comparison. The case with the rectangle {20, 10, 90, 30} and the format DT_WORDBREAK | DT_RIGHT | DT_VCENTER carries the comment "clipped on every side". By the rules TextLayout.h states, GDI applies DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. This case has no DT_SINGLELINE, so its first line starts at row 10, which is exactly the top of the rectangle, and nothing passes that edge.

The sides are doubtful too. DT_WORDBREAK wraps the text to the width of the rectangle and never splits a word, so a line can pass the left edge of this right-aligned case only if a single word is wider than 70 pixels. What the case does reach is the bottom edge, because the wrapped text has more lines than 20 rows can hold. The comment therefore claims coverage that the input does not give.

The checks around it would not reveal this. The loop compares the pixels of the two surfaces and asks that the ink box is not empty. If both drawings ignored the clip rectangle in the same way, the pictures would still match and the ink would still be there. Both drawings probably take their positions from the same layout code, so a shared mistake is a realistic risk.

The same gap shows up in three smaller places. The layout test asks that d3d.Clipped is true and then compares Clip.right alone, so a Clip whose top was wrong would pass. It says nothing about clipping under the GDI rules. The GDI drawing test bounds the ink at the left, right and bottom but not at the top. The device font test says that drawing into the measured rectangle loses nothing to clipping, yet it compares left, right and bottom of each quad and leaves out the top.

For the atlas cases I keep the existing input, because wrapped, right-aligned text that is cut at the bottom is still worth comparing, and I correct its comment. Next to it goes a case with the rectangle {40, 30, 110, 38} and DT_SINGLELINE | DT_CENTER | DT_BOTTOM. With DT_SINGLELINE, GDI honours the bottom alignment, and a line taller than 8 rows has to begin above row 30. Centring a line wider than 70 pixels makes it pass both the left and the right edge.

Some figures show the difference. In the old case the line's Top is 10 against a Rect.top of 10, so the top edge cuts nothing. In the new case, a cell of 17 rows, for instance, puts Top at 38 - 17 = 21, which is 9 rows above the rectangle. If the line were 300 pixels wide, its X would be 40 + (70 - 300) / 2 = -75 and its end would be 225, well past 110.

I could add DT_SINGLELINE to the old case, make its rectangle lower than the 17-row cell, and rely on DT_VCENTER to pass the top and the bottom at once. That would lose the wrapped clipped case, and it would rest on how a centred line behaves when it is taller than its rectangle, which would still have to be checked. Direct3D layouts already place bottom-aligned lines above the rectangle, so DT_BOTTOM is the safer way to reach the top edge. The four edges are then covered by the clipped cases together instead of by one case.

A corrected comment can go stale again, so the test itself should prove the coverage. For each clipped layout I record which edges its lines pass, using X, Width, Top and LineHeight, and after the loop I expect all four to have been passed. If someone later changes a rectangle so that an edge is no longer crossed, the test says so. The DT_NOCLIP case is left out of this tally, since passing an edge means nothing there.

The same loop also has to check containment directly. GlyphAtlas.h says that the quads of a clipped layout are already cut to the clip rectangle, so every q.Dest must lie inside c.Rect, and so must the ink that GDI leaves on its surface. A small helper, Within, makes both comparisons readable. This catches the shared mistake that a comparison of two pictures lets through.

For DrawTextW alone, the strongest statement is that a clipped drawing equals the unclipped drawing inside the rectangle and leaves every pixel outside untouched. I write that as a separate test with a font whose lfHeight is -14 and the box {30, 24, 70, 32}. Bottom-aligned, the cell ends at row 32 and is at least 14 rows high, so it starts at row 18 or above and the tall letters cross row 24. Top-aligned, the text runs past row 32 instead. Before comparing pixels, the test confirms with the unclipped ink that the left and right edges and the one the alignment aims at are really crossed.

The remaining places need only sharper expectations. The layout test compares all four edges of Clip for both rule sets and asks that DT_NOCLIP turns clipping off under both, since the header describes clipping as common to them. The GDI drawing test gains the top bound, and a check that calc.right is greater than r.right, so the horizontal clipping is known to have something to cut. The device font test also compares Dest.top, U and V, because a glyph cut at the left or top would start at another texel.

All existing expectations stay, either as they are or within a loop that covers more. The new ones follow from the documented rules, so they should hold for the program as it stands. None of them fixes an exact glyph shape or text width, so a small change in rasterising would not break them. What they pin down is which edges cut the text and that nothing escapes past them.

@@ -132,10 +132,16 @@
   EXPECT_EQ(empty.Bounds.left, rect.left);
   EXPECT_EQ(empty.Bounds.right, rect.left);
   EXPECT_EQ(empty.Bounds.bottom, rect.top);
-  // Clipped to the rectangle unless DT_NOCLIP.
-  EXPECT_TRUE(d3d.Clipped);
-  EXPECT_EQ(d3d.Clip.right, rect.right);
-  EXPECT_FALSE(LayoutDrawText(*Face, u"a", rect, DT_NOCLIP, TDrawTextRules::D3DX).Clipped);
+  // Clipped to the rectangle by either rule set, unless DT_NOCLIP.
+  for (const TTextLayout *l : {&d3d, &gdi}) {
+    EXPECT_TRUE(l->Clipped);
+    EXPECT_EQ(l->Clip.left, rect.left);
+    EXPECT_EQ(l->Clip.top, rect.top);
+    EXPECT_EQ(l->Clip.right, rect.right);
+    EXPECT_EQ(l->Clip.bottom, rect.bottom);
+  }
+  for (TDrawTextRules rules : {TDrawTextRules::D3DX, TDrawTextRules::Gdi})
+    EXPECT_FALSE(LayoutDrawText(*Face, u"a", rect, DT_NOCLIP, rules).Clipped);
   // A line height with external leading.
   TTextLayout lead = LayoutDrawText(*Face, u"a\nb", rect, DT_EXTERNALLEADING, TDrawTextRules::D3DX);
   EXPECT_EQ(lead.LineHeight, H + Face->TextMetrics().tmExternalLeading);
@@ -167,13 +173,56 @@
   EXPECT_EQ(DrawTextW(s.DC, u"Wide text here", -1, &r, DT_SINGLELINE), tm.tmHeight);
   RECT ink = s.InkBox(0);
   EXPECT_FALSE(IsRectEmpty(&ink));
+  EXPECT_GT(calc.right, r.right); // the text is wider than r: there is something to cut
   EXPECT_GE(ink.left, r.left);
+  EXPECT_GE(ink.top, r.top);
   EXPECT_LE(ink.right, r.right);
   EXPECT_LE(ink.bottom, r.bottom);
   EXPECT_EQ(DrawTextW(s.DC, nullptr, 3, &r, 0), 0);
   EXPECT_EQ(DrawTextW(s.DC, u"x", 1, nullptr, 0), 0);
   SelectObject(s.DC, GetStockObject(SYSTEM_FONT));
   DeleteObject(f);
+}
+
+// A clipped text is the unclipped one without the pixels outside the rectangle, whichever edge cuts it.
+TEST(GdiDrawText, ClippingCutsTheUnclippedDrawing) {
+  const RECT box{30, 24, 70, 32}; // narrower than the text and lower than its cell
+  for (UINT align : {DT_BOTTOM, DT_TOP}) {
+    SCOPED_TRACE(align == DT_BOTTOM ? "cut at the top" : "cut at the bottom");
+    TSurface clipped(100, 60), whole(100, 60);
+    LOGFONTW lf;
+    lf.lfHeight = -14;
+    for (int i = 0; u"Arial"[i]; ++i)
+      lf.lfFaceName[i] = u"Arial"[i];
+    HFONT f = CreateFontIndirectW(&lf);
+    for (TSurface *s : {&clipped, &whole}) {
+      SelectObject(s->DC, f);
+      SetTextColor(s->DC, RGB(255, 255, 255));
+      SetBkMode(s->DC, TRANSPARENT);
+      RECT r = box;
+      DrawTextW(s->DC, u"Wide text here", -1, &r,
+                DT_SINGLELINE | DT_CENTER | align | (s == &whole ? DT_NOCLIP : 0u));
+      SelectObject(s->DC, GetStockObject(SYSTEM_FONT));
+    }
+    DeleteObject(f);
+    const RECT ink = whole.InkBox(0), cut = clipped.InkBox(0);
+    EXPECT_LT(ink.left, box.left);
+    EXPECT_GT(ink.right, box.right);
+    EXPECT_TRUE(align == DT_BOTTOM ? ink.top < box.top : ink.bottom > box.bottom);
+    EXPECT_FALSE(IsRectEmpty(&cut));
+    size_t wrong = 0;
+    for (int y = 0; y < whole.Height; ++y)
+      for (int x = 0; x < whole.Width; ++x) {
+        const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+        wrong += clipped.At(x, y) != (inside ? whole.At(x, y) : 0u);
+      }
+    EXPECT_EQ(wrong, 0u);
+  }
+}
+
+bool Within(const RECT &AInner, const RECT &AOuter) {
+  return AInner.left >= AOuter.left && AInner.top >= AOuter.top && AInner.right <= AOuter.right &&
+         AInner.bottom <= AOuter.bottom;
 }
 
 // The atlas draws exactly what GDI draws for the same layout: same glyphs, same places, same clipping.
@@ -186,9 +235,11 @@
     UINT Format;
   } cases[] = {
       {{5, 4, 150, 90}, DT_WORDBREAK | DT_CENTER},
-      {{20, 10, 90, 30}, DT_WORDBREAK | DT_RIGHT | DT_VCENTER}, // clipped on every side
+      {{20, 10, 90, 30}, DT_WORDBREAK | DT_RIGHT | DT_VCENTER},   // cut at the bottom
+      {{40, 30, 110, 38}, DT_SINGLELINE | DT_CENTER | DT_BOTTOM}, // cut at the left, top and right
       {{0, 0, 60, 20}, DT_NOCLIP},
   };
+  bool left = false, top = false, right = false, bottom = false; // the edges the clipped texts pass
   for (const TCase &c : cases) {
     TSurface gdi(160, 100), d3d(160, 100);
     LOGFONTW lf;
@@ -212,7 +263,23 @@
     EXPECT_EQ(gdi.Rgb(), d3d.Rgb()) << c.Rect.left;
     RECT ink = gdi.InkBox(0);
     EXPECT_FALSE(IsRectEmpty(&ink));
-  }
+    EXPECT_EQ(layout.Clipped, (c.Format & DT_NOCLIP) == 0);
+    if (!layout.Clipped) continue;
+    EXPECT_TRUE(Within(ink, c.Rect)) << c.Rect.left;
+    for (const TAtlasQuad &q : quads)
+      EXPECT_TRUE(Within(q.Dest, c.Rect)) << c.Rect.left;
+    for (const TTextLine &line : layout.Lines) {
+      left |= line.X < c.Rect.left;
+      top |= line.Top < c.Rect.top;
+      right |= line.X + line.Width > c.Rect.right;
+      bottom |= line.Top + layout.LineHeight > c.Rect.bottom;
+    }
+  }
+  // Between them the clipped cases are cut at every edge.
+  EXPECT_TRUE(left);
+  EXPECT_TRUE(top);
+  EXPECT_TRUE(right);
+  EXPECT_TRUE(bottom);
 }
 
 TEST(GlyphAtlas, PreloadedGlyphsAreNotRasterisedAgain) {
@@ -327,7 +394,10 @@
   ASSERT_EQ(quads.size(), 5u);
   ASSERT_EQ(unclipped.size(), 5u);
   for (size_t i = 0; i < quads.size(); ++i) {
+    EXPECT_EQ(quads[i].U, unclipped[i].U);
+    EXPECT_EQ(quads[i].V, unclipped[i].V);
     EXPECT_EQ(quads[i].Dest.left, unclipped[i].Dest.left);
+    EXPECT_EQ(quads[i].Dest.top, unclipped[i].Dest.top);
     EXPECT_EQ(quads[i].Dest.right, unclipped[i].Dest.right);
     EXPECT_EQ(quads[i].Dest.bottom, unclipped[i].Dest.bottom);
   }
